The test that the PE reader rejects files that are no image tries just one such file, a short text starting with "MZ". An empty file, a cut-off signature, a PE header offset past the end and a missing PE signature go untested. The test would also pass if its input file could not be written. Cover these cases, and report a failed write.

The test writes one file, the text "MZ but nothing after it", and expects ReadPeImage to return an image with valid false. That text is 23 bytes long, while a DOS header takes 64, so a reader can refuse it on length alone. A reader that checked only for 64 bytes and the "MZ" signature would pass this test, although it never validated e_lfanew or the PE signature. PeImage documents valid as false for "no file, or not a PE image", and damaged files of other shapes fall under that promise too.

There is a second weakness in the same lines. The result of the std::ofstream write is never looked at. If the file cannot be created, ReadPeImage gets a path with nothing behind it and valid is false for that reason, just as it is for no_such_module.dll a few lines below. The expectation then holds without the intended input having been read, so the write needs a check of its own.

I want a small table of inputs, each with a description that appears in the failure message. The present text stays as one entry. The new entries are an empty file, a single "M", a DOS header whose e_lfanew is 0x1000 in a file of only 64 bytes, and a DOS header whose e_lfanew is 64, followed by zero bytes in the size of IMAGE_NT_HEADERS64. In the last one the offset stays inside the file and there is room for the headers, so the missing signature is what makes it no image. I build both headers from IMAGE_DOS_HEADER, because a string literal full of escaped bytes would hide which field matters. Cutting down a copy of the real module would be an alternative, but the result would then depend on the layout of that build.

Take the file with e_lfanew 0x1000. Today nothing asks about it, so a reader that followed the offset without comparing it with the file size would go unnoticed. With the table, valid has to be false for it, and a failure names "PE header past the end". Or take a folder that refuses the write: today that step passes in silence, whereas afterwards the check on the write fails for each entry and names it.

I check the write with EXPECT_TRUE rather than ASSERT_TRUE, so that one bad entry neither skips the others nor leaves the file behind. The stream has to be closed before its state is read, since buffered bytes may fail only at that point. All entries can share one path, because opening the stream truncates the file and each round deletes it. The reader's own code still has to be checked against the two cases with a full DOS header, but it probably handles them, as its documented contract covers both.

@@ -45,6 +45,25 @@
 
 // A path without a backslash comes back whole, because npos + 1 wraps round to 0.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// False when the file could not be created or not all of it written.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// A complete DOS header that places the PE header at the given file offset.
+std::string DosHeader(LONG peOffset)
+{
+    IMAGE_DOS_HEADER header = {};
+    header.e_magic = IMAGE_DOS_SIGNATURE;
+    header.e_lfanew = peOffset;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
 
 } // namespace
 
@@ -109,14 +128,25 @@
 TEST(ModuleImage, ReaderRejectsWhatIsNoImageAndNamesForeignDlls)
 {
     std::string text = testbed::BinFolder() + "testbed_not_an_image.txt";
-    {
-        std::ofstream out(text, std::ios::binary);
-        // Starts with the signature of an executable but is too short to hold the headers, so
-        // checking the first two bytes is not enough to reject it.
-        out << "MZ but nothing after it";
+    // From the third on, they start with the signature of an executable, so checking the first two
+    // bytes is not enough to reject them. The last has room for all headers but no "PE" signature.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } noImages[] = {
+        {"empty file", ""},
+        {"signature cut short", "M"},
+        {"DOS header cut short", "MZ but nothing after it"},
+        {"PE header past the end", DosHeader(0x1000)},
+        {"no PE signature", DosHeader(static_cast<LONG>(sizeof(IMAGE_DOS_HEADER))) +
+                                std::string(sizeof(IMAGE_NT_HEADERS64), '\0')},
+    };
+    for (const auto& file : noImages) {
+        // A file that is missing is rejected too, so a failed write must not pass for a success.
+        EXPECT_TRUE(WriteBytes(text, file.bytes)) << file.what;
+        EXPECT_FALSE(ReadPeImage(text).valid) << file.what;
+        ::DeleteFileA(text.c_str());
     }
-    EXPECT_FALSE(ReadPeImage(text).valid);
-    ::DeleteFileA(text.c_str());
     EXPECT_FALSE(ReadPeImage(testbed::BinFolder() + "no_such_module.dll").valid);
 
     // A program that exports nothing is still a valid image, with an empty export list.
